When the truck 5 road test gets stuck in a scene, or finds no loose parts to drag, its failure says too little to tell why. Make the output report the state the game was stuck in and the part paths that were found.

Both helpers lose information when the play goes wrong. waitForScene reads the full state every half second, keeps only the scene number and returns `from` once the limit runs out. assemble skips every object whose path is not under `pieces`, and if that skips all of them it returns as though the assembly were done. The mistake then probably surfaces later, as a scene that does not change, far from its cause.

Take waitForScene(3, 20) on a game that stays in scene 3. Today it polls 40 times and returns 3, so a comparison in the caller can only report the wrong number. With the new lines it still returns 3, but first it records a failure saying that the game is still in scene 3 after 20 s, followed by the last state as JSON. Similarly, if assemble is given "Pieces6" and the one part found is "Pieces5/Door", it drags nothing and says nothing today. It will now fail on the spot, naming the missing prefix and listing Pieces5/Door.

I keep the last answer from state() instead of asking again after the loop, so the message describes the very state that the final poll judged, and the driver receives no extra command. ADD_FAILURE suits this place because waitForScene returns an int, and the fatal GoogleTest assertions only work in void functions. In assemble I use EXPECT_GT, so the run goes on and the following wait can add its own state to the output. I collect only the paths, since whole object records would bury the names that matter.

A run in which the scene changes in time sends the same commands with the same timing and prints nothing new. If `limit` is zero or less, the loop never polls and the state prints as null, which is accurate. The count only guards against finding no part at all; it does not pin down how many parts a vehicle has, because that number is not known here.

@@ -15,21 +15,29 @@
   Road() : DriverProcess({"--seed", "5", "--offline", "--scene", "3"}) {}
   json state() { return ok({{"cmd", "state"}}); }
   void advance(double s) { ok({{"cmd", "advance"}, {"seconds", s}}); }
-  // Runs until the scene changes, at most `limit` seconds.
+  // Runs until the scene changes, at most `limit` seconds; running out of time is a failure that
+  // shows the last state.
   int waitForScene(int from, double limit) {
+    json last;
     for (double t = 0; t < limit; t += 0.5) {
       advance(0.5);
-      const int now = state()["scene"];
+      last = state();
+      const int now = last["scene"];
       if (now != from) return now;
     }
+    ADD_FAILURE() << "still in scene " << from << " after " << limit
+                  << " s, last state: " << last.dump();
     return from;
   }
   // Drags every loose part under `pieces` onto the outline of the same name under `outlines`.
   void assemble(const std::string& pieces, const std::string& outlines) {
     advance(2.7);
     const json all = ok({{"cmd", "objects"}, {"component", "dragassem"}})["objects"];
+    int dragged = 0;
+    std::string found;
     for (const json& o : all) {
       const std::string path = o["path"];
+      found += " " + path;
       if (!path.starts_with(pieces + "/")) continue;
       advance(0.6);
       ok({{"cmd", "drag"},
@@ -37,7 +45,11 @@
           {"to", outlines + "/" + o["name"].get<std::string>()},
           {"seconds", 0.6}});
       advance(0.2);
+      ++dragged;
     }
+    // Said here, since it would otherwise only show as a scene that never ends.
+    EXPECT_GT(dragged, 0) << "no loose part under " << pieces << ", found:"
+                          << (found.empty() ? " none" : found);
   }
 };
 
